The pending-input check starts with a fixed poll interval of 1 ms, and the only way to get another is to call SetPendingInputInterval in code. Someone tuning a particular machine should be able to choose the starting interval without a rebuild, through the environment variable PLATFORM_PENDING_INPUT_US, in whole microseconds from 0 to 100000. The upper limit matters because a STOP click can wait one interval. An unset variable, or any value that is not such a number, must leave the 1 ms default. SetPendingInputInterval must still override the starting value.

The poll interval starts from kDefaultInterval, which is kCounterFrequency / 1000. With a 10 MHz counter that is 10'000 ticks, or 1 ms. The interval member of Poller takes this constant as its initialiser, so every process begins with the same value whatever machine it runs on. SetPendingInputInterval can change it later, but that needs a call compiled into the program.

The interval is a trade-off that depends on the installation. A shorter one lets a click through sooner, while a longer one puts fewer questions to the event dispatcher inside a busy loop. When the dispatcher cannot be asked, each poll costs an event pass instead, so the price of a given interval differs between setups as well. Trying another value on a machine should not require a build, and an environment variable suits that because it can be set for a single launch.

The variable is PLATFORM_PENDING_INPUT_US, and I want it in microseconds rather than counter ticks. Ticks of 100 ns are an internal unit, and a person typing a value would easily be wrong by a factor of ten. Whole milliseconds would be too coarse, since the default is already 1 ms and nothing shorter except 0 could be expressed. One microsecond is 10 ticks, so the conversion is an exact integer multiplication.

I put the lookup in the initialiser of the interval member, so it happens when State() constructs its static Poller on the first call. The alternative is to read the environment at each poll, but that adds work to a path meant to cost almost nothing, and it would also compete with SetPendingInputInterval over which value wins. With a single read at construction the order is simple: the variable supplies the starting value and a later setter call replaces it. One small cost remains. The static now needs run-time initialisation, so State() probably gains a guard check on each call, which should be minor beside the counter read.

The accepted range needs an upper end. A STOP click can wait a full interval, so a mistyped extra digit or two could make the machine feel unresponsive. I limit the variable to 100'000 microseconds, which is 100 ms. The limit applies to the variable alone, because the pending-input tests call SetPendingInputInterval with a full minute and that has to keep working. The lower end is 0, which the setter already accepts as a request to ask at every call.

A value outside the range, or text that is not entirely a number, falls back to kDefaultInterval. I prefer this to clamping, because one rule then covers every unusable value and a bad setting never produces an interval that nobody chose. std::from_chars fits well: it ignores the locale, reports overflow, skips no leading spaces and returns where it stopped, so trailing characters are detected. An empty value fails to parse and also gives the default. The fallback is silent, but PendingInputInterval() reports the interval in force for anyone who wants to check.

Two inputs show the difference. With the variable set to "250", the present initialiser ignores it and the interval is 10'000 ticks; afterwards it is 2'500 ticks, or 0.25 ms. With "250us", parsing stops at the "u" before the end of the text, so the interval stays at 10'000 ticks, exactly as it is now. "100000" gives 1'000'000 ticks, while "100001" gives 10'000 again.

A test should pin down those values, along with "0", "-5", an empty value and an unset variable, by reading PendingInputInterval(). Because the variable is read once, each case needs its own process, or at least has to run before anything else touches the poller. Another check should call SetPendingInputInterval after starting with the variable set and confirm that the setter's value wins. The header's statement that the default is 10'000 ticks still holds when the variable is absent, so existing callers see the same starting interval unless someone sets it.

@@ -1,6 +1,11 @@
 #include "platform/pending_input.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
@@ -16,17 +21,41 @@
 constexpr std::uint32_t kQueueFlags = 0x14;
 constexpr std::int64_t kDefaultInterval = kCounterFrequency / 1000;
 
+// Environment variable that gives a machine another starting interval without
+// a rebuild, in whole microseconds. Its range stops at 100 ms because a STOP
+// click may wait one full interval; SetPendingInputInterval has no such limit.
+constexpr const char* kIntervalVariable = "PLATFORM_PENDING_INPUT_US";
+constexpr std::int64_t kMaxVariableMicros = 100'000;
+constexpr std::int64_t kTicksPerMicro = kCounterFrequency / 1'000'000;
+
 using ContextPendingFn = int (*)(void*);
 using ContextDefaultFn = void* (*)();
 
+// The interval to start with, in counter ticks: the variable's when it holds a
+// whole number from 0 to kMaxVariableMicros and nothing else, otherwise the
+// default.
+std::int64_t InitialInterval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return kDefaultInterval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t micros = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || stop != end) return kDefaultInterval;
+  if (micros < 0 || micros > kMaxVariableMicros) return kDefaultInterval;
+  return micros * kTicksPerMicro;
+}
+
 struct Poller {
-  std::int64_t interval = kDefaultInterval;
+  std::int64_t interval = InitialInterval();
   std::int64_t nextPoll = 0;  // counter time of the next question to the dispatcher
   bool resolved = false;
   ContextPendingFn pending = nullptr;
   void* context = nullptr;
 };
 
+// The first call builds the poller and so reads the environment variable, once;
+// from then on only SetPendingInputInterval changes the interval.
 Poller& State() {
   static Poller poller;
   return poller;
